Make the hover of map objects end reliably. Today an object stays hovered when the mouse moves from the map onto another widget, so its leave callback does not run and coming back to it runs no enter callback. Worse, when an enter callback destroys the entered object or takes it off the map, `HoverObject` is still set to it, and the next mouse move may use freed memory.

The map manager should end the hover when the mouse leaves its area, and enter and leave callbacks should be free to destroy objects, release the manager or feed further mouse moves, which take effect once the running callback returns. Enter still runs before leave.

`OnMouseMove` decides everything about hovering. It reads the object under the mouse, returns if that object is already `HoverObject`, and otherwise runs the object's enter callback, then the leave callback of the object in `HoverObject`, and finally stores the new object there. Over goods or free ground it runs the leave callback and clears the record. This is correct as long as the callbacks do nothing to the map and the mouse does not leave the map's area.

The first gap is the edge of the area. The constructor installs `OnMouseMove` but nothing for `m_pfnMouseLeave`, which the frame runs when another area comes under the mouse and which does nothing by default. The host calls the move handler only while the mouse is over the map, so once the mouse is on a dialog nobody tells the hovered object. Suppose object A is hovered and the mouse goes onto a window and then back onto A. Under the present lines `HoverObject` is still A the whole time, so A gets no leave callback, and on the return the test `object == HoverObject` makes the handler return without an enter callback. A tip or highlight that A switched on simply stays on.

The second gap is the local variable `object`. `MapObjectLeaves` is the place that forgets an object that is going away, but it compares only with `HoverObject`, and during the enter callback the new object is not there yet. Suppose O is hovered, the mouse moves onto A, and A's enter callback destroys A. `MapObjectLeaves` sees that `HoverObject` is O and does nothing. The handler then runs O's leave callback and stores the address of the destroyed A. On the next move over free ground it reads `m_pfnMouseLeave` from that address and calls it.

The same happens when O's leave callback destroys A, or when either callback releases the manager. `Release` deletes the map and sets `HoverObject` to null, but the handler that is still on the stack writes its local pointer back afterwards. So clearing the record more often does not help. The unfinished part of the change has to live somewhere that the forgetting code can reach.

That is why I want to keep the state of the change in one file-local record, `PendingHover`. Its `target` is the object the hover should end up on, and its `entered` is the object whose enter callback has been called but which is not yet in `HoverObject`. `ForgetHover` clears whichever of the three pointers names the given object, and `ClearHover` clears all three. `MapObjectLeaves` calls the first and `Release` calls the second, so both reach a handler that is in the middle of its work.

A smaller alternative is to look the object up again with `FindObject` after the callback. That answers a different question, because the object may have been moved or covered in the meantime while still being alive and entered, and it would then lose its leave callback. It also finds nothing out about an object on a map that has just been replaced. Another alternative is to store the new object in `HoverObject` before its enter callback runs. That would change what callbacks read from this exported variable, which holds the previous object during both callbacks today, and I want to keep that.

Callbacks can also feed the mouse in again, for example by running a message loop of their own. Today such a nested move finds that the object being entered is not `HoverObject` yet and enters it a second time. If the nested call enters another object instead, the outer call leaves that one and then stores its own, older object. With the pending record, a nested call to `SetHover` only changes `target` and returns, because `running` is set. The outer call loops until `HoverObject` equals `target`, so the last position wins.

The loop also keeps the callbacks paired. If the target changes from A to B while A's enter callback runs, the first pass leaves O and records A, and the second pass enters B, leaves A and records B. If the target becomes null during A's enter callback, the second pass has nothing to enter, leaves A and ends with null. An object that stays on its map therefore gets a leave callback for its enter callback. An object that goes away gets none, which is how `MapObjectLeaves` already treats a hovered object.

With the O and A example, the new lines run A's enter callback, and A's destruction sets both `target` and `entered` to null. O's leave callback then runs, `HoverObject` becomes null, and the loop ends because `target` is null too. The next move over free ground finds nothing to do. In the dialog example the frame calls the new `OnMouseLeave`, which runs A's leave callback and sets `HoverObject` to null, so A's enter callback runs again when the mouse comes back.

For callbacks that do none of these things the order and the results stay as they are: enter first, then leave with `HoverObject` still naming the object being left, then the new value. Goods still count as nothing to hover. The `running` flag is reset by a small guard object, because an exception from a callback would otherwise switch hovering off for good. The guard also drops `entered`, so a failed enter callback leaves the record untouched, as it does now.

Two effects are visible to callers. The manager's `m_pfnMouseLeave` no longer does nothing after construction; a host that assigns its own callback there still replaces it and then takes over ending the hover. An object that its own enter callback takes off the map and puts back is not recorded as hovered, so the next mouse move enters it again. That follows from the rule that an object leaving its map is forgotten, and I accept it.

`PendingHover` holds only pointers and a flag with constant initial values, so it is usable before any constructor runs and has no destructor. That matters because the manager lives until the program ends and its release still clears the hover then. One thing still has to be checked: whether taking the manager out of its chain at the start of `Release` makes the frame run the leave callback. If it does, the map has not been deleted at that point, so the hovered object should still be valid.

The comment on `MouseTarget` says that every handler starts from the mouse and the object under it. The leave handler needs neither, so that sentence has to be narrowed.

Tests should pin down the cases separately. One should call the manager's leave callback with an object hovered and expect one leave call, a null `HoverObject` and a fresh enter call on return. Others should destroy the entered object in its enter callback and in the previous object's leave callback, and release the manager in an enter callback, each expecting a null `HoverObject`. A last one should feed a move to a second object from inside the first one's enter callback and check the order: enter first, enter second, leave first, with the second object recorded at the end.

@@ -34,6 +34,51 @@
     return scenes;
 }
 
+// The hover change under way. Enter and leave callbacks are the game's: they
+// may destroy objects, take them off the map, release the manager or feed
+// further mouse moves. What is left to do after a callback is kept here,
+// where an object that goes away is forgotten, not in a handler's variables.
+struct HoverChange
+{
+    CMapObject* target = nullptr;   // where the hover is to end up, or null
+    CMapObject* entered = nullptr;  // enter callback called, not yet the record
+    bool running = false;           // SetHover is at work further up the stack
+};
+
+HoverChange PendingHover;
+
+// Marks the change as running, also when a callback throws.
+struct HoverRun
+{
+    HoverRun() { PendingHover.running = true; }
+    ~HoverRun()
+    {
+        PendingHover.entered = nullptr;
+        PendingHover.running = false;
+    }
+    HoverRun(const HoverRun&) = delete;
+    HoverRun& operator=(const HoverRun&) = delete;
+};
+
+// The object is neither hovered nor about to be; no callback runs.
+void ForgetHover(const CMapObject* object)
+{
+    if (PendingHover.target == object)
+        PendingHover.target = nullptr;
+    if (PendingHover.entered == object)
+        PendingHover.entered = nullptr;
+    if (HoverObject == object)
+        HoverObject = nullptr;
+}
+
+// The same for whatever object there is.
+void ClearHover()
+{
+    PendingHover.target = nullptr;
+    PendingHover.entered = nullptr;
+    HoverObject = nullptr;
+}
+
 template <typename T>
 void Destroy(T*& owned)
 {
@@ -41,8 +86,8 @@
     owned = nullptr;
 }
 
-// What every handler starts from: the mouse on the render surface and the
-// object under it.
+// What the handlers that look for an object start from: the mouse on the
+// render surface and the object under it.
 struct MouseTarget
 {
     CMapManager* manager;
@@ -121,37 +166,63 @@
         CallMap(target.manager, &QArea::m_pfnPress);
 }
 
-// Entering a new object runs its enter callback before the leave callback
-// of the one left; goods are never hovered.
+void EnterTarget()
+{
+    CMapObject* object = PendingHover.target;
+    PendingHover.entered = object;
+    if (object)
+        object->m_pfnMouseEnter(object);
+}
+
+// The object left stays the hover record while its callback runs.
+void LeaveHovered()
+{
+    if (CMapObject* left = HoverObject)
+        left->m_pfnMouseLeave(left);
+}
+
+// Brings the hover to the object, or to none for null. Entering a new object
+// runs its enter callback before the leave callback of the one left. A call
+// from inside such a callback only sets the new target: the call at work
+// goes on until the hover has reached it.
+void SetHover(CMapObject* object)
+{
+    PendingHover.target = object;
+    if (PendingHover.running)
+        return;
+    const HoverRun run;
+    while (HoverObject != PendingHover.target)
+    {
+        EnterTarget();
+        LeaveHovered();
+        // Null when the object entered has gone away since.
+        HoverObject = PendingHover.entered;
+        PendingHover.entered = nullptr;
+    }
+}
+
+// Goods are never hovered: over them the hover ends as over free ground.
 void OnMouseMove(void* area)
 {
     MouseTarget target;
     if (!ReadMouse(area, target))
         return;
-    CMapObject* object = target.object;
-    if (object && object->GetType() != MAP_OBJECT_GOODS)
-    {
-        if (object == HoverObject)
-            return;
-        object->m_pfnMouseEnter(object);
-        if (HoverObject)
-            HoverObject->m_pfnMouseLeave(HoverObject);
-        HoverObject = object;
-        return;
-    }
-    if (CMapObject* left = HoverObject)
-    {
-        left->m_pfnMouseLeave(left);
-        HoverObject = nullptr;
-    }
+    const bool hovers = target.object && target.object->GetType() != MAP_OBJECT_GOODS;
+    SetHover(hovers ? target.object : nullptr);
+}
+
+// The frame has found another area under the mouse: no further move reaches
+// the map, so the hover ends here.
+void OnMouseLeave(void*)
+{
+    SetHover(nullptr);
 }
 
 }  // namespace
 
 void engine::MapObjectLeaves(const CMapObject* object)
 {
-    if (object && HoverObject == object)
-        HoverObject = nullptr;
+    ForgetHover(object);
 }
 
 void engine::MapObjectGoes(CMapObject* object)
@@ -184,6 +255,7 @@
     m_pfnPress = OnPress;
     m_pfnUser3 = Forward<&CMapObject::m_pfnUser3, &QArea::m_pfnUser3>;
     m_pfnMouseMove = OnMouseMove;
+    m_pfnMouseLeave = OnMouseLeave;
     Managers().push_back(this);
 }
 
@@ -224,7 +296,8 @@
     QMap* map = m_pCurMap;
     m_pCurMap = nullptr;
     delete map;
-    HoverObject = nullptr;
+    // Also for a hover handler whose callback called this.
+    ClearHover();
     if (m_szDatabaseName[0])
     {
         AfxReleaseDataBase(m_szDatabaseName);
